Game code can read "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and can lock the cursor, but the window backend passes on neither relative motion nor wheel steps, and nothing here makes SDL hold the pointer. As a result, mouse-look and wheel zoom cannot work in a real window. Mouse movement, a drag of the tracked finger and the wheel should drive those axes. While the cursor is locked and the window has keyboard focus, the pointer should be hidden and held, and mouse presses should reach the game without pressing widgets. The pointer should come back on unlock, focus loss and shutdown.

Input already declares everything a mouse-look camera needs: FeedMouseMotion, FeedScrollWheel, and cursorLocked with the remark that the window applies it. What is missing is the side that feeds it. The SDL_MOUSEMOTION case forwards only the absolute x and y to PointerMotion and ignores xrel and yrel. After the two button cases the switch goes straight on to fingers, with no case for the wheel between them. Pump drains the queue and does nothing else, so a game that locks the cursor changes a flag that has no effect on SDL here.

A concrete move shows the gap. Take a motion event with xrel 30 and yrel -10, so the hand goes right and away from the player. At present PointerMotion receives the new position and the relative part is dropped, so this event adds nothing to "Mouse X" or "Mouse Y". With the change, FeedMouseMotion receives (30, 10), because SDL counts y downwards and Input wants y up. At kMouseAxisPerPixel, which is 0.1, that is 3 on "Mouse X" and 1 on "Mouse Y" for the frame.

I could derive the motion from successive absolute positions, but that fails exactly where it matters. A pointer at the window's edge stops moving while the hand continues, and a held pointer has no useful position at all. SDL's relative fields do not have that problem, and Input adds up whatever arrives between two frames, so one feed per event is enough and I need no accumulator of my own.

The tracked finger deserves the same treatment, since Input describes "Mouse X" and "Mouse Y" as the pointer's motion and the finger is the pointer on a touch screen. Its dx and dy are fractions of the window, just like its position, so I scale them by the same window size. A dx of 0.1 in a window 1280 wide is 128 units. The existing finger id test runs before this point, so a second finger contributes nothing.

The wheel needs more care than copying one field. SDL's integer y holds whole steps only, while touchpads and smooth wheels turn by fractions that are reported in preciseY from SDL 2.0.18 on. I use preciseY when it is not zero and fall back to y otherwise. That also serves an older SDL and an event pushed by code that fills in only y. A touchpad event with preciseY 0.25 and y 0 then gives 0.25 steps, which is 0.025 on the axis, instead of nothing.

The sign of the wheel matters as well. With natural scrolling SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its values are reversed. Input promises positive away from the player, so a flipped event with y -1 has to come out as 1. I undo the flip in the same small helper, so the case in Handle stays a single call.

For the lock, SDL's relative mouse mode is the natural tool, because it hides the pointer, keeps it in the window and goes on reporting motion without an edge. Hiding the cursor and warping it back to the centre by hand would create motion events of its own that I would then have to filter out. The header cannot gain a member for this, and it does not need one: SDL knows whether the mode is on, so I ask SDL instead of keeping a copy that could drift from the truth.

Pump is the right place to apply the lock, since it runs regularly and Input::cursorLocked can change at any time in game code. I do it after the loop, not before it. SDL discards waiting motion events when the mode changes, so switching with an empty queue loses no movement. By then SDL has also processed any focus change that was in the queue. The cost is that a lock set by the game takes hold at the end of the next Pump, which is not noticeable.

A lock must not trap a player who switches to another program. I therefore hold the mouse only if the game wants it and SDL_GetKeyboardFocus returns this window. Losing focus releases the pointer in that same Pump, and regaining it takes the pointer again without the game having to ask twice. The destructor releases it too, because the mode belongs to SDL and would otherwise outlive this object and leave the desktop pointer hidden.

SDL may refuse the mode. A plain retry would then write a warning for every Pump, so the helper remembers the refusal until the hold is no longer wanted and warns once per attempt. The pointer cases test the actual mode, not the game's wish. After a refusal, or while another program has the focus, the visible pointer thus goes on moving and clicking as it does now.

While the mouse is held, its position means nothing to the player, so motion feeds only the axes and PointerMotion is skipped. The same argument applies to buttons. At present a left press always goes through Pointer with the event's position, and with a hidden pointer that could press a widget the player cannot see being pointed at. Under the hold I pass the press to Input with the position it already has, and the UI is not told. Buttons that EngineButton maps to -1 remain ignored.

There is one exception, for a press the UI took before the hold began. If its release went only to Input, the widget would stay pressed and pointerDown_ would stay true. So when the primary button is involved and pointerDown_ is set, the event goes through Pointer as before, and the UI gets its release.

The opposite order needs attention too. Suppose the player presses the primary button during the hold, and the game unlocks the cursor while it is still down. pointerDown_ is false, since the UI never saw that press, and PointerMotion passes pointerDown_ to Input as the button's state. The first ordinary move would then look like a release. I combine it with SDL_GetMouseState, which still has the button down. SDL's state can be slightly ahead of the queue, so a move waiting just before a press may report that press one event early, but one Pump handles both.

Tests can send most of this through Handle. They should check that xrel 30 and yrel -10 give 3 and 1 after BeginFrame, that y 1 gives 0.1 on the wheel axis, that a flipped -1 gives the same, and that a finger's dx is scaled by the window width. With SDL's relative mode switched on directly, a motion event should leave mousePosition alone and a left press should show in GetMouseButton while EventSystem::pressed stays null. The focus condition needs a window that really has the keyboard, which a hidden test window probably never gets, so that part still has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Drains SDL's event queue and sorts each event by type into engine calls. Mouse and finger
  * positions go through one conversion to canvas units, then on to both Input and the UI's
- * EventSystem. The stick, the triggers and the sideways d-pad are kept as members and sent on as
+ * EventSystem. Relative motion and wheel steps go to Input alone. Pump also has SDL hold and hide
+ * the pointer while the game wants the cursor locked; until it is let go, the UI sees no moves and
+ * no new presses of the mouse.
+ * The stick, the triggers and the sideways d-pad are kept as members and sent on as
  * two combined axes, while the other mapped pad buttons become key states. A request to close is
  * only recorded here; the owner reads the flag after Pump and decides what to do.
  */
@@ -40,6 +43,37 @@
     }
 }
 
+// The wheel's turn in steps, positive away from the player whatever the desktop's scroll direction.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and smooth wheels turn by fractions, which `y` leaves out until they make a whole
+    // step.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // With natural scrolling the values arrive reversed; this turns them back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Whether SDL holds the pointer now. This can differ from Input::cursorLocked, which is only what
+// the game wants.
+bool MouseHeld() {
+    return SDL_GetRelativeMouseMode() == SDL_TRUE;
+}
+
+// Hides the pointer and keeps it in the window, or gives it back. Cheap when nothing changes, so it
+// can be called on every pump.
+void HoldMouse(bool hold) {
+    // Set after a refusal and kept until the hold is given up, so that one failing lock does not
+    // write a warning on every pump.
+    static bool refused = false;
+    if (!hold) refused = false;
+    if (refused || hold == MouseHeld()) return;
+    if (SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) == 0 || !hold) return;
+    refused = true;
+    Log::Warning(std::string("Cannot lock the cursor: ") + SDL_GetError());
+}
+
 // Maps a raw axis reading to -1..1, with 0 inside the dead zone. With a dead zone of 0.2, a raw
 // 19660 is about 0.6 and gives (0.6 - 0.2) / 0.8 = 0.5; -19660 gives -0.5, as copysign puts the
 // sign back.
@@ -68,6 +102,8 @@
 // Pads are closed before their subsystem is shut down. SDL counts subsystem starts, so the quit is
 // made only to match a start that succeeded.
 WindowEvents::~WindowEvents() {
+    // The hold is SDL's state, not this object's, and would leave the pointer hidden after it.
+    HoldMouse(false);
     for (auto& [id, pad] : gamepads_) SDL_GameControllerClose(pad);
     if (gamepadReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -75,6 +111,10 @@
 void WindowEvents::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
+    // Done once the queue is empty: SDL drops waiting motion events when the mode changes, and the
+    // keyboard focus is up to date by now. The lock counts only while this window has that focus,
+    // so switching to another program gives the pointer back.
+    HoldMouse(Input::cursorLocked() && SDL_GetKeyboardFocus() == window_.Native());
 }
 
 // The fit is worked out anew on each call rather than stored, so a resize between two events
@@ -116,14 +156,32 @@
         case SDL_MOUSEMOTION:
             // Backs up the hint set in the constructor: a mouse event that SDL made from a touch
             // carries this id and would move the pointer a second time.
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // SDL counts y downwards, Input upwards.
+            Input::FeedMouseMotion(
+                {static_cast<float>(event.motion.xrel), static_cast<float>(-event.motion.yrel)});
+            // A held pointer is hidden and rests where it was; only the mouse axes move.
+            if (!MouseHeld())
                 PointerMotion({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID)
-                Pointer({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                        EngineButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            const int button = EngineButton(event.button.button);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press made with the pointer hidden is meant for the game, not for a widget that
+            // happens to lie under it. A press the UI took before the hold is still released
+            // through Pointer, or its widget would stay pressed.
+            const bool uiHasPress = button == 0 && pointerDown_;
+            if (MouseHeld() && !uiHasPress) {
+                if (button >= 0) Input::SetPointer(Input::mousePosition(), down, button);
+                break;
+            }
+            Pointer({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, button, down);
+            break;
+        }
+        case SDL_MOUSEWHEEL:
+            Input::FeedScrollWheel(WheelSteps(event.wheel));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -144,6 +202,10 @@
             // units mouse events use: 0.5 across a window 1280 wide is 640.
             const Vector2 at{f.x * static_cast<float>(size.width), f.y * static_cast<float>(size.height)};
             if (event.type == SDL_FINGERMOTION) {
+                // The finger is the pointer, so its drag drives the mouse axes too. The distance is
+                // a fraction of the window like the position, with y down.
+                Input::FeedMouseMotion(
+                    {f.dx * static_cast<float>(size.width), -f.dy * static_cast<float>(size.height)});
                 PointerMotion(at);
             } else {
                 if (event.type == SDL_FINGERUP) fingerDown_ = false;
@@ -207,7 +269,10 @@
 // release.
 void WindowEvents::PointerMotion(Vector2 windowPoint) {
     const Vector2 at = ToCanvas(windowPoint);
-    Input::SetPointer(at, pointerDown_, 0);
+    // A press made while the pointer was held never reached the UI, so pointerDown_ does not know
+    // of it, but SDL does. Without this, the first move after an unlock would read as a release.
+    const bool pressed = pointerDown_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    Input::SetPointer(at, pressed, 0);
     EventSystem::PointerMove(at);
 }
 
